The EventFlag tests that wait in a second thread rely on a fixed pause before the Set. On a busy machine that thread may start only after the pause. The Set is then already pending, so the check passes without a blocked wait ever being woken. The automatic-reset test can also fail with a correct flag, because its two waits run out after 300 ms if the Set comes late. These tests should make sure the waiting threads run before the Set, show that their waits are still pending, and not depend on a short time limit.

Three tests share one weakness: AutoResetWakesOneWaitAndManualStaysSet, ASetFromAnotherThreadEndsTheWait and WaitForAllTakesTheFlagsTogether. Each starts a wait in another thread, sleeps for 20 or 30 ms, and then calls Set. The sleep is the only thing that orders the two threads, and it says nothing about whether the other thread has started. On an idle machine it nearly always has. On a loaded build machine this is not certain, and then the tests check something weaker than their names say, or fail for no good reason.

The automatic-reset test has the visible fault. Both waiters call WaitEventFlag with a limit of 300 ms, while the main thread sleeps for 30 ms before its Set. Suppose the main thread is held up and resumes after 400 ms, with both waiters started promptly. Both waits have then timed out with -1, woken is 0, and the expectation that woken is 1 fails although the flag has done nothing wrong. With a limit of 60000 ms the same delay is harmless: both waits are still pending when the Set arrives, and one of them ends.

The same test can also miss a real defect. Suppose one waiter blocks in time and the other starts 50 ms after the Set. If Set wrongly released every blocked wait, there would be only one blocked wait to release. The late thread would then find the flag clear and time out, so woken would be 1 and the test would pass. Both waiters therefore have to be running before the Set, otherwise "exactly one of two" is not really tested.

The two std::async tests fail quietly rather than loudly. If the async thread starts 25 ms late in ASetFromAnotherThreadEndsTheWait, flags[2] is already set. WaitAnyEventFlag then finds it at once and returns 2, which is the expected value, so the test says nothing about waking a blocked wait. The wait-for-all test is in the same position: once flags[1] is set, all three flags are set, and a late wait returns 0 without blocking.

I let each waiting thread increment a started counter as its last step before the wait, and the main thread goes on only when the counter has reached the number of waiters. A small helper, Reaches, polls an atomic counter every millisecond and gives up after 60 s, the same limit as the long waits. I prefer that to std::atomic::wait, which has no time limit: if a Set were lost, woken would never change and the test would hang. That would break the promise in the opening comment that a lost Set is a failed check and not a hang. The helper takes its deadline from steady_clock, which is standard and needs no further include.

Simply making the pauses longer would be the smallest change, but it only makes the bad order rarer and slows down each run. A short gap does remain between the increment and the moment the thread blocks inside the wait, and no test can close it from outside. I therefore keep a short pause after the counter is reached. It now covers a few instructions instead of the start of a thread.

In the std::async tests that pause can do useful work. Calling wait_for with 20 ms on the future takes as long as the old sleep, but it also reports whether the wait has already ended. Expecting future_status::timeout shows that the wait is pending while no flag is set, or while flag 1 is missing. A wait-for-all that returned early with only flags 0 and 2 set would now be caught at that point, and not only by accident of timing.

In the automatic-reset test, the longer limit means that the second waiter no longer ends by timing out quickly. Joining right after the first Set would block for up to a minute. So I wait until woken reaches 1, pause for 100 ms to let a wrong second wake show itself, and keep the check that woken is 1. A second Set then releases the remaining waiter, and after the joins woken must be 2. That also shows that the wait left behind by the first Set is still alive and can be woken.

The failure paths stay bounded. If the first Set is lost, Reaches returns false after 60 s, and the waiters end through their own limit of 60000 ms at about the same time, so the joins return. If one Set wakes both waiters, woken is 2 at the middle check, which fails, and the joins return at once. I use EXPECT rather than ASSERT here, since leaving the test early would destroy joinable std::thread objects and terminate the program.

Lifetime needs some care, since the lambdas capture by reference. In the async tests I declare started before the future, so the future's destructor waits for the thread before started goes away. The comment about the 300 ms limit becomes false and has to be rewritten, and the opening comment gets a sentence on why the threads report that they run.

@@ -2,7 +2,8 @@
  * Checks waits on single flags, on lists of flags, on groups and on bare OsEvents. A wait of 0 ms
  * reads a flag's state without blocking, but it also clears an automatic flag, so the order of
  * such checks matters. Where a wait has a limit of 60000 ms, a lost Set shows up as a failed check
- * and not as a hang.
+ * and not as a hang. A thread that is to be woken from a wait first reports that it runs, because
+ * a pause alone does not show that the thread has started.
  */
 #include "base/EventFlag.h"
 #include "base/OsEvent.h"
@@ -25,6 +26,18 @@
   for (int i = 0; i < n; ++i)
     flags.emplace_back(CreateEventFlag(false, manual));
   return flags;
+}
+
+// True once count is at least expected, false when that takes longer than 60 s. It polls with a
+// limit, so that a lost Set cannot hang the test that counts the woken threads.
+bool Reaches(const std::atomic<int> &count, int expected) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (count < expected) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(EventFlag, EmptyListReturnsAtOnce) {
@@ -61,20 +74,29 @@
   EXPECT_EQ(WaitEventFlag(manual.get(), 0), -1);
 
   // One Set of an automatic flag ends exactly one of two waits.
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
-      if (WaitEventFlag(automatic.get(), 300) == 0)
+      ++started;
+      if (WaitEventFlag(automatic.get(), 60000) == 0)
         ++woken;
     });
-  // The pause lets both threads reach their wait first; a Set that came earlier would stay pending
-  // and still wake just one. The other thread times out after its 300 ms, so both joins return.
+  EXPECT_TRUE(Reaches(started, 2));
+  // Both threads run now; the pause covers the short way from the count into the wait.
   std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(woken, 0) << "no Set has come yet";
+  automatic->Set();
+  EXPECT_TRUE(Reaches(woken, 1));
+  // If the same Set ended the other wait too, that would show during this pause.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(woken, 1);
+  // The other wait is still pending and takes a Set of its own, so both joins return.
   automatic->Set();
   for (auto &t : waiters)
     t.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(EventFlag, OnlyTheFirstSixtyFourFlagsAreWatched) {
@@ -87,8 +109,13 @@
 
 TEST(EventFlag, ASetFromAnotherThreadEndsTheWait) {
   auto flags = MakeFlags(3, false);
-  auto waiter = std::async(std::launch::async, [&] { return WaitAnyEventFlag(flags, false, 60000); });
-  std::this_thread::sleep_for(20ms);
+  std::atomic<int> started{0};
+  auto waiter = std::async(std::launch::async, [&] {
+    ++started;
+    return WaitAnyEventFlag(flags, false, 60000);
+  });
+  EXPECT_TRUE(Reaches(started, 1));
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "no flag is set yet";
   flags[2]->Set();
   EXPECT_EQ(waiter.get(), 2);
   EXPECT_EQ(WaitAnyEventFlag(flags, false, 0), -1) << "the automatic flag was cleared";
@@ -104,8 +131,13 @@
   // The check above cleared flag 0, so it is set again; flag 2 is still set from before, which
   // leaves only flag 1 missing.
   flags[0]->Set();
-  auto waiter = std::async(std::launch::async, [&] { return WaitAnyEventFlag(flags, true, 60000); });
-  std::this_thread::sleep_for(20ms);
+  std::atomic<int> started{0};
+  auto waiter = std::async(std::launch::async, [&] {
+    ++started;
+    return WaitAnyEventFlag(flags, true, 60000);
+  });
+  EXPECT_TRUE(Reaches(started, 1));
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "flag 1 is still missing";
   flags[1]->Set();
   EXPECT_EQ(waiter.get(), 0);
   for (auto &f : flags)
